When two debtors have the same company name, the debtor list on the payment page shows that name twice, and picking either entry opens the same debtor. The other one's unpaid invoices can then only be reached through All Debtors. A debtor whose company is itself called "All Debtors" has the same trouble.

Where a name is not unique in the list, show the debtor's account in brackets after it, as in "ALPHA (A2)", and make choosing that entry open that debtor's own invoices and address. Names that are already unique, the list order and choosing by plain company name must stay as they are.

debtorChoices selects only DbtCompany from Debtors and appends each value after kAllDebtors, so an entry is nothing more than a company name. choose gets that text back and looks it up with "where DbtCompany = :name", then takes the first row the query returns. Once two rows share a name, the text no longer says which debtor was meant, and the present comment admits that the first row wins.

Take two debtors called ALPHA, the first with account A1 and the second with A2. Today the list reads All Debtors, ALPHA, ALPHA. Whichever ALPHA the user picks, choose receives "ALPHA", reads one row, most likely that of A1, and passes that account to readInvoices. The user who meant A2 sees the wrong address and the wrong invoices, with no hint that anything is off. On a page that records money, that is a bad place to guess.

The information is lost in debtorChoices, so that is where it has to be put back. The page passes the strings to its box with addItems, and choose takes a string, so the entry's text is the only channel between the two without touching other files. The account is the right thing to add to the text: it is what choose needs in the end, and it is probably what staff know the debtor by. DbtID would also be unique, but it would mean little to the person reading the box.

I only want the account where it is needed. Adding it to every entry would be simpler, but it would alter lists that are fine today, and an existing test expects debtorChoices to give plain names such as ALPHA, BETA and AARDVARK. So I count how often each name occurs and extend a text only when its count is above one. With the two debtors above, the list becomes All Debtors, ALPHA (A1), ALPHA (A2), still in DbtID order, and a lone BETA stays BETA.

The fixed first entry takes part in the same count. A debtor whose company is called "All Debtors" is unreachable today, because choose compares the text with kAllDebtors before it looks at any row. If the count starts with one use of kAllDebtors, that debtor's own row brings it to two, and the entry becomes, say, "All Debtors (A7)". That text differs from kAllDebtors, so choose goes on to the debtor lookup. No special branch is needed for this.

In choose, the lookup by plain company name stays first. Callers pass plain names today, and "ALPHA" must still give the first row the query returns, even when the name is shared. Only when that query finds nothing do I search the list of entries for one whose text equals the choice. For "ALPHA (A2)" the present code finds no row and says "No unpaid invoices found"; the new code finds the second entry and takes account A2 and its address lines.

I considered taking the account out of the text by splitting at the last bracket, or comparing a concatenation in SQL. Splitting goes wrong when an account contains a bracket itself, and a concatenation would write the format a second time, in another language, where padding or nulls could make the two disagree. One helper that reads the debtors and builds the texts, used by both debtorChoices and choose, keeps the format in one place. It costs a second read of Debtors, but only when the plain name has failed, and the list already reads the whole table once.

Blank values need care. An empty account leaves readInvoices without an account filter, so an entry such as "ALPHA ()" would promise one debtor and list everybody's invoices. A debtor without an account therefore keeps its plain name and behaves as it does now. An empty company name is left alone too, since an account in brackets with nothing before it would be a new kind of entry that nobody asked for.

One collision remains possible: a company may really be called "ALPHA (A2)" while two ALPHAs exist and one has account A2. The plain name wins there, because it is tried first, so any text that is a company name today still resolves to the same debtor. Two rows with the same name and the same account also give the same text, but they lead to the same invoices, so only the address could differ. After a successful lookup the chosen text probably appears on the page as it was picked, account included, which is worth checking in the page's layout.

A test should add a second ALPHA with another account and an unpaid invoice of its own, then check the whole list, including its order. It should choose each extended entry and compare account() and address(), and confirm that plain "ALPHA" is still accepted. A debtor named "All Debtors" deserves a case, as does a shared name with an empty account, which must stay plain. An unknown text such as "ALPHA (ZZ)" should still return false.

@@ -1,6 +1,7 @@
 /*
  * Holds one payment run: the chosen debtor or all debtors, the unpaid invoices found for that
- * choice, and an amount tendered against each. choose reads the debtor's account and address, then
+ * choice, and an amount tendered against each. debtorChoices adds the account to a name that more
+ * than one entry has, so each can be chosen. choose reads the debtor's account and address, then
  * loads the invoices through listStatement and readInvoices. setTender stores amounts rounded to
  * whole cents. save asks first, then recordRun writes the run in one transaction. It raises
  * System.ReceiptNo by the number of tendered lines, gives those lines consecutive receipt numbers,
@@ -13,7 +14,9 @@
 #include "data/TDM.h"
 #include "data/Values.h"
 
+#include <algorithm>
 #include <cmath>
+#include <QHash>
 
 namespace {
 qint64 cents(double v)
@@ -22,18 +25,46 @@
     // none.
     return std::llround(v * 100.0);
 }
+
+// A debtor as the list offers it: the entry's text, and what choose needs of its row.
+struct DebtorChoice {
+    QString text;
+    QString account;
+    QStringList address;
+};
+
+// The debtors in DbtID order. The text is the company name; when another entry has the same name,
+// the account follows it in brackets, as in "ALPHA (A2)".
+QList<DebtorChoice> readDebtors(Database& db)
+{
+    QList<DebtorChoice> debtors;
+    // The all-debtors entry counts too, so a debtor of that very name can be told from it.
+    QHash<QString, int> uses{{DebtorPayments::kAllDebtors, 1}};
+    Database::Rows r = db.select(QStringLiteral(
+        "select DbtCompany, DbtAcc, DbtAdd1, DbtAdd2, DbtAdd3 from Debtors order by DbtID"));
+    while (r.next()) {
+        debtors << DebtorChoice{Values::toString(r.value(0)), Values::toString(r.value(1)),
+                                {Values::toString(r.value(2)), Values::toString(r.value(3)),
+                                 Values::toString(r.value(4))}};
+        ++uses[debtors.last().text];
+    }
+    // Without a name or an account there is nothing to tell apart by, and the text stays as it is.
+    for (DebtorChoice& d : debtors)
+        if (uses.value(d.text) > 1 && !d.text.isEmpty() && !d.account.isEmpty())
+            d.text += QStringLiteral(" (%1)").arg(d.account);
+    return debtors;
+}
 } // namespace
 
 DebtorPayments::DebtorPayments(TDM& dm, Notifier& notifier) : m_dm(dm), m_notifier(notifier) {}
 
 QStringList DebtorPayments::debtorChoices() const
 {
-    // The all-debtors entry always comes first, then the debtors' names in DbtID order.
+    // The all-debtors entry always comes first, then the debtors' entries in DbtID order.
     QStringList names{kAllDebtors};
-    Database::Rows r =
-        m_dm.DBConnect().select(QStringLiteral("select DbtCompany from Debtors order by DbtID"));
-    while (r.next())
-        names << Values::toString(r.value(0));
+    const QList<DebtorChoice> debtors = readDebtors(m_dm.DBConnect());
+    for (const DebtorChoice& d : debtors)
+        names << d.text;
     return names;
 }
 
@@ -53,19 +84,28 @@
         return false;
     QString account;
     if (choice != kAllDebtors) {
-        // The debtor is found by company name; when two share a name, the first row the query
+        // A plain company name is tried first; when two share a name, the first row the query
         // returns is used.
         Database::Rows r = m_dm.DBConnect().select(
             QStringLiteral("select DbtAcc, DbtAdd1, DbtAdd2, DbtAdd3 from Debtors where DbtCompany = :name"),
             {{QStringLiteral("name"), choice}});
-        // A name with no debtor row gets the same message as a debtor with no unpaid invoices.
-        if (!r.next()) {
-            m_notifier.infoCloses(QStringLiteral("No unpaid invoices found"));
-            return false;
+        if (r.next()) {
+            account = Values::toString(r.value(0));
+            m_address = {Values::toString(r.value(1)), Values::toString(r.value(2)),
+                         Values::toString(r.value(3))};
+        } else {
+            // Otherwise it may be an entry that carries the account after a shared name.
+            const QList<DebtorChoice> debtors = readDebtors(m_dm.DBConnect());
+            const auto it = std::find_if(debtors.begin(), debtors.end(),
+                                         [&](const DebtorChoice& d) { return d.text == choice; });
+            // A choice with no debtor row gets the same message as a debtor with no unpaid invoices.
+            if (it == debtors.end()) {
+                m_notifier.infoCloses(QStringLiteral("No unpaid invoices found"));
+                return false;
+            }
+            account = it->account;
+            m_address = it->address;
         }
-        account = Values::toString(r.value(0));
-        m_address = {Values::toString(r.value(1)), Values::toString(r.value(2)),
-                     Values::toString(r.value(3))};
     }
     // For all debtors the account is empty, so the invoice list has no account filter.
     readInvoices(account);
